When the fault proxy answers a request with an error of its own, the body says almost nothing. The made-up 500 and 503 carry the identical text `{"error":"spoiled"}`, and the 502 says only `backend unreachable`. Somebody reading a body kept from a long random run cannot tell which request it answered, which connection it was, what the proxy had planned for it, or why the backend gave no answer. These three bodies should state all that in readable JSON and say whether the backend can have seen the request. The present `error` values must stay as they are.

The proxy writes three error answers itself: a 500, a 503 and a 502. The first two are chosen faults, and their bodies are the same literal, `{"error":"spoiled"}`. The 502 is sent when the backend's reply has no HTTP status, and its body is `{"error":"backend unreachable"}`. All three are fixed strings, so nothing about the particular request can appear in them.

That is awkward because the faults are drawn at random. If a run goes wrong and a body turns up in the client's records, the reader has the word "spoiled" and no way back to the connection. The status line would separate a 500 from a 503, but a body is often kept without it. The 502 is worse in one respect: the reply object knows why it failed, and that text is thrown away.

The facts a reader needs are all at hand. `Handle` receives the fault and the parsed request, so the method and target are known. The connection's ordinal exists as well, because `incomingConnection` increments `requests_` just before it picks the fault. The first connection is therefore number 1, and a number in a body can be compared with what `Requests()` returns to a test.

The ordinal has to travel from `incomingConnection` to `Handle`. Reading `requests_` inside `Handle` would be wrong, since other connections may have been accepted before this request was complete. A further parameter would be the obvious way, but `Handle` is declared in the header, which I want to leave alone. A dynamic property on the `QSslSocket` solves it: the number is set right after the socket is constructed, and it lives exactly as long as the socket does.

I keep the `error` key with its present values, "spoiled" and "backend unreachable". The application's client may read that key, and a test may compare it, so a richer sentence in its place would be a needless risk. The new information goes into separate keys: `connection`, `request`, `fault`, `plan` and `detail`. A reader that parses the JSON and looks up `error` gets the same string as today.

A caller can notice two things. The bodies become longer, and `error` is no longer the first key, because `QJsonObject` keeps its keys sorted and `connection` comes first. Only a comparison of the whole body as raw bytes would be affected by that. I consider such a comparison unlikely in a client that handles JSON, but it is worth a search before merging.

The `fault` key holds the enumerator's name, such as `Status503`, so that the word found in a body can be searched for in the test sources. The `plan` key says in plain words what the proxy sets out to do with such a connection. The name alone means little to somebody who has not read the proxy, while the sentence alone is poor to search for, so I want both, and I keep them side by side in one switch.

The plan matters most for the 502. A connection may be picked for `Truncated` and then find no backend, in which case there is no body to cut. The check for status 0 comes before the check for `Truncated`, so the client gets a 502 although the counter for `Truncated` went up. With `fault` and `plan` in the body, that mismatch explains itself.

The `detail` key answers the question that a delivery test cares about. For the 500 and the 503 it says that this attempt never reached the backend, which holds because both return from the switch before anything is forwarded. I write "this attempt" deliberately, as the client may send the same request again on another connection, and that one may well arrive.

For the 502 the wording must be more careful. A missing status can mean that the connection was refused, but it can also mean that the backend took the request and died before replying. The text therefore says that the backend gave no HTTP status, quotes `reply->errorString()` in brackets, and adds that the attempt may have been handled. Claiming that the request was not handled would mislead in exactly the case where a duplicate could arise.

Take `POST /a` on connection 12 with the fault `Status503`. Today the body is `{"error":"spoiled"}`. With the new lines it is `{"connection":12,"detail":"this attempt never reached the backend","error":"spoiled","fault":"Status503","plan":"answer 503 without asking the backend","request":"POST /a"}`. The same request under `Status500` differs in `fault` and `plan`, whereas today the two bodies cannot be told apart.

Take `GET /b` on connection 3 with the fault `Truncated` while the backend is down. Today the body is `{"error":"backend unreachable"}`. Afterwards `error` is still that string, `fault` is `Truncated`, `request` is `GET /b`, and `detail` carries Qt's own message, for example "Connection refused", between the brackets.

I build the bodies with `QJsonObject` and `QJsonDocument` instead of joining strings. The target comes from the client and the error text comes from Qt, so either may hold a quotation mark or a backslash, and a hand-made literal would then stop being valid JSON. Both classes belong to Qt Core, so only two includes are needed. The garbage answer stays random bytes, since an explanation inside it would defeat its purpose. None of the new code draws from `random_`, so a given seed still leads to the same sequence of faults.

The 502 is written in a lambda that runs later, when the socket may be gone. It must not read the socket's property at that point, so `Handle` collects the number, the fault and the request line into a small struct at its start, and the lambda captures a copy. A test should set the rate to 1, collect the 500 and 503 bodies, and check that each parses, keeps `error` as "spoiled" and names its own fault and request. A second test should point the proxy at a closed port with rate 0 and expect a 502 whose `fault` is `None`.

@@ -5,10 +5,17 @@
  * and its reply relayed, perhaps damaged. The split matters to a test of delivery: a 500, a 503,
  * garbage or a stall never reaches the backend, while a truncated or reset answer comes after the
  * backend has replied, so the client cannot tell that its request was handled.
+ *
+ * The error answers made up here, a 500, a 503 and the 502 for a silent backend, explain
+ * themselves in JSON: which connection and request they belong to, what was planned for that
+ * connection, and whether the backend can have seen the request. A body found in the records of a
+ * long random run can so be traced back to its cause.
  */
 #include "FaultProxy.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -37,6 +44,69 @@
     return "HTTP/1.1 " + QByteArray::number(status) + " " + reason +
            "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(length) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The socket property that holds the connection's number, counted from 1 as Requests() counts.
+constexpr char kConnectionProperty[] = "faultProxyConnection";
+
+// A fault in words: its name as the tests spell it, to search for, and what the proxy sets out to
+// do with a connection that draws it.
+struct FaultText {
+    const char* name;
+    const char* plan;
+};
+
+FaultText Describe(Fault fault) {
+    switch (fault) {
+        case Fault::None:
+            return {"None", "relay the status and body of the backend unchanged"};
+        case Fault::Refuse:
+            return {"Refuse", "close the connection before the TLS handshake"};
+        case Fault::Status500:
+            return {"Status500", "answer 500 without asking the backend"};
+        case Fault::Status503:
+            return {"Status503", "answer 503 without asking the backend"};
+        case Fault::Garbage:
+            return {"Garbage", "answer 200 with random bytes without asking the backend"};
+        case Fault::Truncated:
+            return {"Truncated", "cut the body of a 200 from the backend to its first half"};
+        case Fault::Stall:
+            return {"Stall", "leave the request without an answer"};
+        case Fault::Reset:
+            return {"Reset", "send half of the backend's body, then drop the connection"};
+        case Fault::OtherAuthority:
+            return {"OtherAuthority", "present a certificate of another authority"};
+        case Fault::kCount:
+            break;
+    }
+    return {"unknown", "unknown"};
+}
+
+// One request on one connection, as the error bodies name it.
+struct Attempt {
+    int connection;
+    Fault fault;
+    QString request;  // "POST /a"
+};
+
+// The JSON body of an error answer made up here. `error` is the short fixed text that a client may
+// compare; `detail` is a sentence for people and says whether the backend can have seen the
+// request. For a 503 on the twelfth connection:
+//   {"connection":12,"detail":"this attempt never reached the backend","error":"spoiled",
+//    "fault":"Status503","plan":"answer 503 without asking the backend","request":"POST /a"}
+// but on a single line. The target and Qt's error texts may hold quotes, so QJsonDocument does the
+// escaping.
+QByteArray Explanation(const char* error, const QString& detail, const Attempt& attempt) {
+    const FaultText text = Describe(attempt.fault);
+    const QJsonObject body{
+        {QStringLiteral("connection"), attempt.connection},
+        {QStringLiteral("detail"), detail},
+        {QStringLiteral("error"), QString::fromLatin1(error)},
+        {QStringLiteral("fault"), QString::fromLatin1(text.name)},
+        {QStringLiteral("plan"), QString::fromLatin1(text.plan)},
+        {QStringLiteral("request"), attempt.request},
+    };
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
 // The request once it is whole in `buffer`; false while more must come.
@@ -126,6 +196,8 @@
     const Fault fault = Pick();
     ++counts_[static_cast<size_t>(fault)];
     auto* socket = new QSslSocket(this);
+    // Kept with the socket, because requests_ may have moved on by the time the request is whole.
+    socket->setProperty(kConnectionProperty, requests_);
     ++inFlight_;
     connect(socket, &QObject::destroyed, this, [this] { --inFlight_; });
     if (!socket->setSocketDescriptor(descriptor)) {
@@ -181,11 +253,21 @@
         // Closes only after the pending bytes are written, unlike abort(), which drops them.
         socket->disconnectFromHost();
     };
+    // Collected now, since the socket may be gone when the backend's reply comes in.
+    const QByteArray requestLine = request.method + " " + request.target;
+    const Attempt attempt{socket->property(kConnectionProperty).toInt(), fault,
+                          QString::fromLatin1(requestLine)};
+    // "This attempt", as the client may repeat the request on another connection that gets through.
+    // The bodies of a 500 and a 503 differ in `fault` and `plan`.
+    auto spoiled = [&attempt] {
+        return Explanation("spoiled", QStringLiteral("this attempt never reached the backend"),
+                           attempt);
+    };
     switch (fault) {
         case Fault::Status500:
-            return finish(Answer(500, "Internal Server Error", R"({"error":"spoiled"})"));
+            return finish(Answer(500, "Internal Server Error", spoiled()));
         case Fault::Status503:
-            return finish(Answer(503, "Service Unavailable", R"({"error":"spoiled"})"));
+            return finish(Answer(503, "Service Unavailable", spoiled()));
         case Fault::Garbage: {
             // 64 to 575 random bytes under a status of 200, so only the client's parsing can
             // reject them.
@@ -213,16 +295,22 @@
     // The client may hang up while the backend works, which deletes the socket; finish holds a
     // bare pointer and may run only after the check below.
     QPointer<QSslSocket> client(socket);
-    connect(reply, &QNetworkReply::finished, this, [reply, client, fault, finish] {
+    connect(reply, &QNetworkReply::finished, this, [reply, client, fault, finish, attempt] {
         reply->deleteLater();
         if (!client) return;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QByteArray reason =
             reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
         const QByteArray body = reply->readAll();
-        // No HTTP status means the backend gave no answer at all.
+        // No HTTP status means the backend gave no answer at all. It may have been down, or have
+        // taken the request and gone before replying, so the text claims neither and quotes Qt's
+        // reason. A planned truncation or reset does not take place then; `plan` still names it.
         if (status == 0) {
-            finish(Answer(502, "Bad Gateway", R"({"error":"backend unreachable"})"));
+            const QString detail = QString::fromLatin1("the backend gave no HTTP status (%1), "
+                                                       "yet it may have handled this attempt")
+                                       .arg(reply->errorString());
+            finish(Answer(502, "Bad Gateway",
+                          Explanation("backend unreachable", detail, attempt)));
         } else if (fault == Fault::Truncated && status == 200) {
             // The declared length matches the half sent, so the transfer looks complete and only
             // the JSON is broken. Other statuses pass unspoiled.
